Leaves for expired or not-yet-valid cases need dates relative to the present, but issue and issueUntrusted pass any date that is given straight to openssl as text. A test author therefore has to work out seconds and call timeFromNow for each bound. Let either bound also be an offset from now with a leading sign, such as -1y30d or +2h, in years of 365 days, days, hours, minutes and seconds. A malformed offset, or one beyond a hundred years, should fail with an error that quotes it. Absolute dates and the default validity period must keep their meaning.

The two lines in issueFrom that fill -startdate and -enddate know two cases. An empty notBefore becomes timeFromNow(-3600) and an empty notAfter becomes timeFromNow(365LL * 86400). Anything else goes to openssl ca exactly as the caller wrote it. So the only way to say "thirty days ago" is to compute a finished YYYYMMDDHHMMSSZ string first.

That is awkward, because a test about validity nearly always thinks relative to the present. SignaturePolicyTest already passes timeFromNow(2 * 86400) for one bound. The same arithmetic appears here too: 20LL * 365 * 86400 stands in both the constructor and makeRoot, and 15LL * 365 * 86400 stands in timeStampingAuthority. A reader has to multiply these out to see what period is meant.

The parameters are already strings, so a second spelling fits without touching the declarations. An absolute date starts with a digit, so a leading plus or minus sign is a safe marker. Any text that does not begin with a sign goes through unchanged, and openssl remains the judge of it. Callers that pass absolute dates or the result of timeFromNow therefore get what they get today.

I considered an overload that takes a number of seconds, but that needs a change to the class declaration and keeps the multiplication at the call site. Extending timeFromNow to take text has the same drawback of a wrapper call around each bound. Interpreting the string where the certificate is signed serves issue, issueUntrusted and timeStampingAuthority alike, since all of them end up in issueFrom.

An offset is a sign followed by one or more pairs of a number and a unit, and the sign applies to the whole sum. Allowing several pairs is worth the small loop, because the most natural expired leaf is one that ran for a year and lapsed thirty days ago. That leaf is simply -1y30d to -30d. With a single pair, the start would have to be written as -395d, which hides the intent again.

Suppose the present is 12:00:00 UTC on 10 March 2025 and a caller passes -1y30d and -30d. Under the present lines, openssl ca receives -1y30d as its -startdate, probably rejects it as a malformed date, and issueFrom throws only after the key request has run. Under the new lines, -1y30d is 34128000 seconds back and becomes 20240209120000Z, while -30d becomes 20250208120000Z. The start falls on 9 February rather than 8 February because a year counts as 365 days and 2024 has a leap day.

I keep the year at 365 days on purpose. The existing expressions count it that way, so +20y gives the same 630720000 seconds as the old product, and +15y gives the same 473040000. A calendar year would shift those end dates by several days and would need date arithmetic that the helper otherwise avoids. The comment beside the unit table says so, since a reader could reasonably expect otherwise.

The defaults can then use the same notation: an empty notBefore reads as -1h and an empty notAfter as +1y. These are the same 3600 and 31536000 seconds as before. Both dates are now worked out before the key request instead of after it, so they are earlier by the time it takes to make one key. The start still lies about an hour back, so a fresh leaf is valid at once.

Working the dates out first has a second benefit. A mistyped offset stops issueFrom before it generates a key or touches the CA database. The error is a std::runtime_error, which is what the class promises for every failure, and its message quotes the text that was given.

The malformed cases need care. A lone sign, or a doubled one as in --30d, has no number where one is expected. I parse into an unsigned type because std::from_chars accepts a minus sign for signed types, and --30d would then quietly turn into a date in the future. A number without a unit, as in -30, is refused rather than guessed at, and so is an unknown letter, as in +2w.

Large numbers need a bound as well, since multiplying an arbitrary count by the length of a year could overflow. I cap the sum at a hundred 365-day years, which is far beyond what the authorities here cover and keeps the year at four digits. The check divides the remaining room by the unit before multiplying, so the multiplication itself cannot overflow. With that, +100y is accepted and +100y1s is refused.

Some things stay outside this. I do not compare the two bounds with each other, so an end before its start is still a matter for openssl. An offset may also reach back before kAuthoritiesFrom, as a fixed date can today, and such a leaf then starts before its issuer does. Neither seems right to forbid, because a test may want exactly such a certificate.

The twenty-year end date of the authorities becomes one constant next to kAuthoritiesFrom, so the constructor and makeRoot can no longer drift apart. In timeStampingAuthority the end date is now handed on as +15y and resolved in issueFrom. The comment in timeFromNow names issueFrom as the user of negative seconds, which stops being accurate, so it has to change too. The comment on issue in the header still describes a valid form, but it should mention offsets when that file is next touched.

A test should issue a leaf from -1y30d to -30d, read the dates back with openssl x509, and check that both lie in the past and 365 days apart, give or take a second. It should also check that a 14-digit date ending in Z comes back unchanged. The refusals worth pinning are +, --30d, -30, +2w and +100y1s, each with a std::runtime_error that contains the offending text. One leaf issued without dates should still be valid right away.

@@ -11,10 +11,12 @@
 
 #include "TestEnvironment.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -22,6 +24,8 @@
 {
 // Authorities reach back far enough for leaves and time stamps of years past.
 const char* const kAuthoritiesFrom = "20190101000000Z";
+// They end this far from now, an offset as validityDate reads it.
+const char* const kAuthoritiesUntil = "+20y";
 
 // Each leaf picks one extension section through -extensions. The [ca_section] makes openssl ca
 // keep index.txt and serial relative to its working directory, and unique_subject = no lets one
@@ -91,6 +95,80 @@
         break;
     }
     return "v3_tsa";
+}
+
+// The units an offset may count in, with their length in seconds. A year is always 365 days, so
+// an offset in years can miss the calendar date by the leap days in between.
+struct OffsetUnit
+{
+    char letter;
+    long long seconds;
+};
+const OffsetUnit kOffsetUnits[] = {
+    {'y', 365LL * 86400},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest offset taken, a hundred 365-day years. It keeps the sum in offsetSeconds clear of
+// overflow and the resulting year at four digits.
+const long long kLongestOffset = 100LL * 365 * 86400;
+
+// The length of the unit with this letter, or 0 when there is no such unit.
+long long unitSeconds(char letter)
+{
+    for (const OffsetUnit& unit : kOffsetUnits)
+    {
+        if (unit.letter == letter)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+[[noreturn]] void refuseOffset(const std::string& offset, const std::string& reason)
+{
+    throw std::runtime_error("validity offset \"" + offset + "\": " + reason);
+}
+
+// The seconds meant by an offset: a sign, then one or more numbers each followed by its unit, as
+// in -1y30d. The sign holds for the whole sum. The caller has made sure that the sign is there.
+long long offsetSeconds(const std::string& offset)
+{
+    const char* position = offset.data() + 1;
+    const char* const end = offset.data() + offset.size();
+    long long total = 0;
+    do
+    {
+        // Unsigned, because from_chars would take a second minus sign for a signed type.
+        unsigned long long count = 0;
+        const std::from_chars_result number = std::from_chars(position, end, count);
+        if (number.ec == std::errc::invalid_argument)
+            refuseOffset(offset, "a number is missing");
+        if (number.ptr == end)
+            refuseOffset(offset, "the last number has no unit");
+        const long long unit = unitSeconds(*number.ptr);
+        if (unit == 0)
+            refuseOffset(offset, std::string("unknown unit '") + *number.ptr + "'");
+        // Compared before multiplying, so that the product always fits.
+        const long long room = (kLongestOffset - total) / unit;
+        if (number.ec == std::errc::result_out_of_range ||
+            count > static_cast<unsigned long long>(room))
+            refuseOffset(offset, "longer than a hundred years");
+        total += static_cast<long long>(count) * unit;
+        position = number.ptr + 1;
+    } while (position != end);
+    return offset.front() == '-' ? -total : total;
+}
+
+// Turns a validity bound into the date given to openssl ca. A leading sign marks an offset from
+// now; anything else is taken for a finished date and left for openssl to judge.
+std::string validityDate(const std::string& bound)
+{
+    if (bound.find_first_of("+-") != 0)
+        return bound;
+    return SigningPki::timeFromNow(offsetSeconds(bound));
 }
 } // namespace
 
@@ -115,7 +193,7 @@
     // their issuer's validity. It ends about twenty 365-day years from now.
     openssl({"ca", "-batch", "-config", "pki.cnf", "-cert", "root.pem", "-keyfile", "root.key",
              "-extensions", "v3_ca", "-notext", "-startdate", kAuthoritiesFrom, "-enddate",
-             timeFromNow(20LL * 365 * 86400), "-in", "intermediate.csr", "-out",
+             validityDate(kAuthoritiesUntil), "-in", "intermediate.csr", "-out",
              "intermediate.pem"});
     // Intermediate first, then root, which is the issuer-first order Leaf::chain promises. issue
     // hands this one file to every leaf it makes.
@@ -146,8 +224,9 @@
 
 std::string SigningPki::timeStampingAuthority(const std::string& name, bool trusted)
 {
-    // About fifteen 365-day years ahead, starting at kAuthoritiesFrom like the roots.
-    const std::string until = timeFromNow(15LL * 365 * 86400);
+    // Fifteen 365-day years ahead, starting at kAuthoritiesFrom like the roots. issueFrom turns
+    // the offset into a date.
+    const std::string until = "+15y";
     // An untrusted authority gets a root carrying the trusted root's common name but a key of its
     // own, so only the key tells the two apart.
     const Leaf leaf =
@@ -169,20 +248,23 @@
                                        Usage usage, const std::string& notBefore,
                                        const std::string& notAfter)
 {
+    // Empty dates fall back to an hour ago and 365 days from now, so a fresh leaf is already valid
+    // when the test uses it. Both are worked out before any openssl call here, so a malformed
+    // offset fails before a key is made for it.
+    const std::string startDate = validityDate(notBefore.empty() ? "-1h" : notBefore);
+    const std::string endDate = validityDate(notAfter.empty() ? "+1y" : notAfter);
     // -nodes leaves the key unencrypted, so openssl ca and pkcs12 read it without a passphrase.
     // -utf8 lets the common name carry non-ASCII bytes.
     openssl({"req", "-config", "pki.cnf", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
              name + ".key", "-out", name + ".csr", "-utf8", "-subj", "/CN=" + commonName});
-    // Empty dates fall back to an hour ago and 365 days from now, so a fresh leaf is already valid
-    // when the test uses it.
     openssl({"ca",          "-batch",
              "-config",     "pki.cnf",
              "-cert",       issuer + ".pem",
              "-keyfile",    issuer + ".key",
              "-extensions", extensions(usage),
              "-notext",     "-utf8",
-             "-startdate",  notBefore.empty() ? timeFromNow(-3600) : notBefore,
-             "-enddate",    notAfter.empty() ? timeFromNow(365LL * 86400) : notAfter,
+             "-startdate",  startDate,
+             "-enddate",    endDate,
              "-in",         name + ".csr",
              "-out",        name + ".pem"});
     Leaf leaf;
@@ -206,7 +288,7 @@
     // identifier then names the root's own key.
     openssl({"ca", "-batch", "-config", "pki.cnf", "-selfsign", "-keyfile", name + ".key",
              "-extensions", "v3_ca", "-notext", "-startdate", kAuthoritiesFrom, "-enddate",
-             timeFromNow(20LL * 365 * 86400), "-in", name + ".csr", "-out", name + ".pem"});
+             validityDate(kAuthoritiesUntil), "-in", name + ".csr", "-out", name + ".pem"});
 }
 
 void SigningPki::openssl(const std::vector<std::string>& arguments) const
@@ -246,7 +328,7 @@
 
 std::string SigningPki::timeFromNow(long long seconds)
 {
-    // Negative seconds reach into the past, as issueFrom uses for its one-hour-back start.
+    // Negative seconds reach into the past, as validityDate needs for offsets with a minus sign.
     const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(seconds);
     struct tm parts;
     gmtime_r(&when, &parts);
